Our tests would still pass if ShowGroup neither redirected AddItem nor recorded its show state, because they only show a lone, just-created group with state 1. Cover showing an earlier group with another state, including after a restart, since clients rely on both effects.

ShowGroup has two documented effects in Program Manager. It makes the named group the one that the conversation's next AddItem goes to, and it records the show state, a value from 1 to 8, in the group's `show_command`. A test can only notice the first effect if the named group was not already current, and the second only if the state differs from the one the group already had. The test next to the new one, `TheCurrentGroupBelongsToItsConversation`, starts by making its group current with CreateGroup, so it does not answer either question.

The scenario is small. Conversation 1 creates One and then Two, which leaves Two current, then sends `[ShowGroup(One,2)]` and, in a separate execute, `[AddItem(C:\ONE.TXT)]`. If ShowGroup did nothing beyond returning true, the item would land in Two and One would keep state 1. With the documented behaviour, One has state 2 and one item, and Two has no items. Sending AddItem separately also checks that the choice outlasts the execute that made it.

I read the result from a second `ProgramManager` opened on the same `dir`, so the state and the item must have come through the group files. I check `show_command` directly instead of the text from `describe`, because a bare number in that text is easy to confuse with an item count when both happen to be 1.

Nothing promises the order in which groups are loaded from a directory, so indexing `groups()` would make the test depend on an accident. A small static helper beside `files_in` in the fixture finds a group by its exact name and returns `nullptr` when there is none. The test has to assert that both pointers are set before it dereferences them. I leave Two's own show state unchecked, because this scenario is about what ShowGroup does to the group it names.

@@ -84,6 +84,15 @@
     // Initialised from prefix, which therefore has to be declared before it.
     fs::path dir = prefix.path() / "progman";
 
+    // Looks the group up by name, since groups read from a directory may come in any order.
+    static const Group* group_in(const ProgramManager& pm, const std::string& name)
+    {
+        for (const Group& g : pm.groups())
+            if (g.name == name)
+                return &g;
+        return nullptr;
+    }
+
     // A directory that does not exist sets ec and counts as 0 files.
     static size_t files_in(const fs::path& d)
     {
@@ -179,6 +188,22 @@
     EXPECT_FALSE(fresh.execute(1, "[AddItem(C:\\X.TXT)]")) << "no group named yet";
 }
 
+TEST_F(ProgramManagerTest, ShowGroupDirectsAddItemAndItsStateIsStored)
+{
+    ProgramManager pm(dir);
+    ASSERT_TRUE(pm.execute(1, "[CreateGroup(One)][CreateGroup(Two)]"));
+    // Two was created last, so only ShowGroup can direct the item to One.
+    ASSERT_TRUE(pm.execute(1, "[ShowGroup(One,2)]"));
+    ASSERT_TRUE(pm.execute(1, "[AddItem(C:\\ONE.TXT)]"));
+    ProgramManager again(dir);
+    const Group* one = group_in(again, "One");
+    const Group* two = group_in(again, "Two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->show_command, 2);
+    EXPECT_EQ(one->items.size(), 1u);
+    EXPECT_TRUE(two->items.empty());
+}
+
 TEST_F(ProgramManagerTest, TheCurrentGroupBelongsToItsConversation)
 {
     ProgramManager pm(dir);
